The root-flag relevance test only ever observes the flagged node as "True", and it reads just one entry of each belief. An update that mishandles a "False" observation on a flagged node would go unnoticed, as would a wrong P("True") while the flag is set. Cover observing "False" on the flagged node as well, for the same types and algorithms, and check both entries of each belief there. Once the evidence and the flag are cleared, new evidence should be shown to move both parents in the direction of the observed outcome. Keep the existing checks.

The test sets `kValFlagRoot` on the value of node 2 and updates twice: once without evidence, when `evidence` is -1, and once after `SetEvidence(0)`. Outcome 0 is "True" for both DeMorgan and CAST definitions, so "False" is never observed on a flagged node. That is half of what a two-state node can be told. An inference path that handles the point mass at index 1 wrongly, or lets it leak to the parents, passes today.

The belief check is one-sided too. It compares `GetItem(1)` with `1 - p` and never looks at `GetItem(0)` while the flag is set. The two numbers are not trivially tied together: the definitions declare `CalculateCptColumn` for P("True") and a separate `CalculateCptComplement` for P("False"). I want both entries compared with the same 1e-12 tolerance.

Simply extending the evidence list to {-1, 0, 1} is tempting, but I decide against it. Outcome 1 would then replace an observation of outcome 0 on the same value. `node_val.h` describes the root flag as cleared with observed evidence, and whether replacing evidence counts as clearing it still has to be checked. I do not want this test to depend on that question. A fresh network per observed outcome avoids it, so the body becomes a helper, `CheckFlaggedNode`, which takes the outcome, and two small tests call it. The existing test name stays with outcome 0, and the case that fails is visible from the test name. The helper returns void, so the fatal `ASSERT_` macros remain usable in it.

The expected value needs care. With `evidence` equal to 1 and `h` equal to 2, the present expression falls through to `own[h]`, because it only recognises `evidence == 0`. It would expect the node's prior where a point mass belongs. The new lines first decide whether node `h` is the observed one. If it is, `p` is 1.0 for outcome 0 and 0.0 for outcome 1; otherwise `p` is `own[h]`. So for outcome 1, node 2 must hold 0.0 at index 0 and 1.0 at index 1, while nodes 0 and 1 must still hold `own[h]` and `1 - own[h]`. For outcome 0 the value at index 1 stays 0.0, as the present check demands.

The last part shows that the flag really was what kept the evidence from the parents. Today it observes outcome 0 again after `ClearEvidence` and requires node 0 to exceed 0.31. Node 1 is not looked at, although it is a parent as well. I loop over both and compare with `own[h] + 0.01`. For a prior of 0.3 that is 0.31, the same bound as the present literal, so nothing is loosened.

For outcome 1 the direction has to turn round. The parents raise the child's P("True"), so seeing "True" makes each parent more likely to be "True". A parent's prior is the average of its posteriors over the child's two outcomes, weighted by their probabilities, so if one posterior lies above the prior, the other must lie below it. The check for outcome 1 therefore asks for less than `own[h] - 0.01`. The shift should be far larger than 0.01 because the weights are strong, so the margin only guards against reading noise as an effect.

What the two tests should pin down together is this: a flagged node takes either observation as its point mass, its parents stay at their priors meanwhile, and clearing the evidence restores the link in both directions. The comment above the last part has to mention both parents, since it now speaks only of `a`. Everything used is already called here or declared by the headers in use, so no include is needed.

@@ -10,7 +10,10 @@
 
 namespace {
 
-TEST(RelevanceRootTest, FlaggedNodeKeepsItsPriorAndParentsLoseNothing) {
+// Flags c, the child of a and b, as a root and updates without evidence and
+// with its outcome `observed` (0 "True", 1 "False"); then clears the evidence
+// and observes the same outcome without the flag.
+void CheckFlaggedNode(int observed) {
   for (int type : {qelta::kDefDemorgan, qelta::kDefCast}) {
     for (int algorithm : {0, 10, 11}) {
       SCOPED_TRACE(testing::Message() << type << " " << algorithm);
@@ -36,26 +39,45 @@
       ASSERT_EQ(algorithm, net.SetDefaultBNAlgorithm(algorithm));
       VRN_nodeVal* value = net.GetNode(2)->Value();
       value->AddFlags(qelta::kValFlagRoot);
-      for (int evidence : {-1, 0}) {
-        if (evidence == 0) {
-          ASSERT_EQ(qelta::kOk, value->SetEvidence(0));
+      for (int evidence : {-1, observed}) {
+        if (evidence >= 0) {
+          ASSERT_EQ(qelta::kOk, value->SetEvidence(evidence));
         }
         ASSERT_EQ(qelta::kOk, net.InvalidateValues());
         ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
         for (int h = 0; h < 3; ++h) {
-          const double p = h < 2 ? own[h] : evidence == 0 ? 1.0 : own[h];
-          EXPECT_NEAR(1 - p, net.GetNode(h)->Value()->GetValue().GetItem(1),
-                      1e-12);
+          // The observed node is a point mass, any other keeps its prior.
+          const bool is_observed = h == 2 && evidence >= 0;
+          const double p = !is_observed ? own[h] : evidence == 0 ? 1.0 : 0.0;
+          const VRN_matrix& belief = net.GetNode(h)->Value()->GetValue();
+          EXPECT_NEAR(p, belief.GetItem(0), 1e-12);
+          EXPECT_NEAR(1 - p, belief.GetItem(1), 1e-12);
         }
       }
-      // Clearing the evidence clears the flag: the evidence reached a before.
+      // Clearing the evidence clears the flag: new evidence reaches a and b
+      // and moves both towards the observed outcome.
       ASSERT_EQ(qelta::kOk, value->ClearEvidence());
       EXPECT_FALSE(value->HasFlags(qelta::kValFlagRoot));
-      ASSERT_EQ(qelta::kOk, value->SetEvidence(0));
+      ASSERT_EQ(qelta::kOk, value->SetEvidence(observed));
       ASSERT_EQ(qelta::kOk, net.UpdateBeliefs());
-      EXPECT_GT(net.GetNode(0)->Value()->GetValue().GetItem(0), 0.31);
+      for (int h = 0; h < 2; ++h) {
+        const double p = net.GetNode(h)->Value()->GetValue().GetItem(0);
+        if (observed == 0) {
+          EXPECT_GT(p, own[h] + 0.01);
+        } else {
+          EXPECT_LT(p, own[h] - 0.01);
+        }
+      }
     }
   }
 }
 
+TEST(RelevanceRootTest, FlaggedNodeKeepsItsPriorAndParentsLoseNothing) {
+  CheckFlaggedNode(0);
+}
+
+TEST(RelevanceRootTest, FlaggedNodeObservedFalseLeavesParentsAlone) {
+  CheckFlaggedNode(1);
+}
+
 }  // namespace
